The UI toolkit tests check only half of many behaviours. After the first click, every button check expects the count to stay at one, so a button that went dead would still pass. Switches such as an inactive layout child, `blocksRaycasts` and `interactable` are turned off but never on again. Columns, grid gaps, sorting layers and a canvas running in the non-default scaling modes are not checked. Please extend the tests so that placement, layout, hit tests and clicks are checked in both directions and on both axes, without weakening an existing check.

The clearest weakness is in `ButtonsClickOnReleaseOverThemOnly`. The release away from the button, the tap with `interactable` off and the tap under a non-interactable group all expect `clicks` to be 1. These are negative checks, and nothing after them shows that the button can still click.

Suppose the event step kept a stale pressed element after the drag to (270, 600) and ignored all later taps. Under the present lines the three checks read 1, 1 and 1, and all of them pass. With a tap placed right after the release elsewhere, the expected count is 2, and that broken event step would leave it at 1. The failure then appears next to its cause.

So I pair each refusal with a tap that has to succeed. The count goes to 2 after the release elsewhere, stays at 2 while `interactable` is false, and reaches 3 when the flag is back on. It stays at 3 under the blocked group and reaches 4 when the group allows input again. The later refusals therefore expect 2 and 3 instead of 1. They are as strict as before, because each still demands that the tap adds nothing.

I considered keeping the expected 1 and resetting the counter between steps. A running total is better, because a late or doubled click from one step shows up in the next check instead of being wiped out. The group needs a named pointer so that it can be switched back on, and the comment about the button's own flag has to move along with the lines that it explains.

The copied button has the same gap. The test checks that the copy's `listenerCount` is 0, but it never taps the copy. `Instantiate` keeps the template's local values, so the copy should lie exactly over the original and, as the later sibling, take the touch. I give it a listener of its own and expect that one to run once while `clicks` stays at 4. With the copy inactive, the next tap has to reach the original and make 5.

Layout has a similar one-way switch. `hidden` is inactive when the row is laid out, and B ends at x = -90. I activate it again and expect it at -95, with B moved by 50 + 10 units to -30 and A unchanged. A group that remembered its first set of children would pass today and fail there. The row can also check `PreferredSize`, which is 200 x 40 with all three children, and `controlChildSize`, which should make B as tall as the row at 100 while its width stays 60.

The grid is only checked with touching cells and a fixed number of columns. With `cellSpacing` of 10 x 5, the second cell's centre moves from x = 0 to 10, and the third cell's centre moves from y = 75 to 70. For the automatic column count I use cells 90 wide in a grid 300 wide. Three take 270 units and a fourth would need 360, so the answer does not hang on how an exact fit is rounded.

A vertical group needs its own test, because these layout checks contain only a row and a grid. I choose four different padding values so that a mix-up of left, right, top and bottom cannot cancel out. In a column of 200 x 400 with padding {10, 30, 40, 20} and spacing 15, A lands at (-65, 140) and B at (-50, 75). Middle alignment should shift both down by 112.5, which is half the free height inside the padding. Moving B to the first sibling place swaps the order. I leave `forceExpand` out, because its description says that children share the free length but does not say exactly how, and an expected number would be a guess.

For rectangles, the last three cases in the table hold one corner anchor, one full stretch and one bar, and both stretched ones have a centred pivot. None of them separates a reference point blended by the pivot from one taken at the middle of the anchors. The new case has anchors from {0, 0.5} to {0.5, 1} and pivot {1, 0}. Its pivot sits at (340, 650) units, which gives corners (30, 487.5) and (255, 937.5) in pixels. The loop also gains checks on the local rectangle and on `ContainsScreenPoint` one pixel inside and outside.

The test on moving the transform ends with the bar at anchored y 730 on a taller screen. I return to 540 x 960 and expect the local position from before, then set the anchored position back to 100 and expect the local position to follow. That is the opposite direction to the tween. A short test beside it sets the width and height of a stretched bar by axis: a width of 300 on a span of 720 must give a `sizeDelta.x` of -420. It also converts a corner pixel to the local point (-150, -100).

The raycast test turns `blocksRaycasts` off and never on. I turn it on again and expect both hits back, with the panel first. Sibling order gets a direct check too: `back` moved to the end must come out on top, although it was made first. For nested groups I use `CanvasGroup::AllowsInteraction`, whose contract states that the search stops at a group that ignores its parents.

Between canvases, only `sortingOrder` is compared. `Canvas` documents that the layer comes before the order, so a canvas with order -1 in layer "UI" has to lie above one with order 0 in "Default". I check this through both the hit list and `RootCanvasesInOrder`, then put the layer back. The final check that (10, 10) is free of interface elements gains its positive counterpart while the images are still active.

The other scaling modes are only checked through the static `ScaleFor`. A `Canvas` that ignored its own `screenMatchMode` would pass those lines. On a 1080 x 2340 screen the two ratios are 1.5 and 1.828125, so `Shrink` has to give the larger one and a canvas about 590.8 units wide, and match values 0 and 1 have to give 1.5 and 1.828125. I set the screen size explicitly there so that these checks do not lean on what ran before them.

All expected values come from the documented contracts and from arithmetic on the 0.75 scale, and the additions use the tolerances already in place. The one thing I rely on without a stated contract is that `Button` has no minimum time between clicks. That is probably so, because the double-click rule belongs to `Input` and applies only to scene changes, but it should be confirmed when the tests run. No new include is needed, since the additions use only the toolkit headers and helpers that these tests already work with.

@@ -46,6 +46,9 @@
         {"top left corner", {0, 1}, {0, 1}, {20, -30}, {100, 50}, {0, 1}, {15, 960 - 22.5f - 37.5f, 0}, {90, 960 - 22.5f, 0}},
         {"stretched with margins", {0, 0}, {1, 1}, {0, 0}, {-40, -80}, {0.5f, 0.5f}, {15, 30, 0}, {525, 930, 0}},
         {"bottom bar", {0, 0}, {1, 0}, {0, 60}, {0, 120}, {0.5f, 0.5f}, {0, 0, 0}, {540, 90, 0}},
+        // The anchors blended by the pivot meet at (360, 640) units, so the pivot, here the bottom
+        // right corner, lies at (340, 650) and the 300 x 600 rectangle extends left and up from it.
+        {"upper left quarter", {0, 0.5f}, {0.5f, 1}, {-20, 10}, {-60, -40}, {1, 0}, {30, 487.5f, 0}, {255, 937.5f, 0}},
     };
     for (const auto& c : cases) {
         RectTransform* rt = Element(c.what, canvas, c.aMin, c.aMax, c.pos, c.size, c.pivot);
@@ -56,6 +59,16 @@
         // upright rectangle.
         EXPECT_NEAR(glm::distance(w[0], c.bottomLeft), 0, 0.01f) << c.what;
         EXPECT_NEAR(glm::distance(w[2], c.topRight), 0, 0.01f) << c.what;
+        // The local rectangle has the same size in canvas units, with the pivot at its origin.
+        const auto r = rt->rect();
+        EXPECT_NEAR(r.width, (c.topRight.x - c.bottomLeft.x) / 0.75f, 0.01f) << c.what;
+        EXPECT_NEAR(r.height, (c.topRight.y - c.bottomLeft.y) / 0.75f, 0.01f) << c.what;
+        EXPECT_NEAR(r.xMin(), -c.pivot.x * r.width, 0.01f) << c.what;
+        EXPECT_NEAR(r.yMin(), -c.pivot.y * r.height, 0.01f) << c.what;
+        // One pixel inside a corner is a hit; one pixel past the left or the top edge is not.
+        EXPECT_TRUE(rt->ContainsScreenPoint({c.bottomLeft.x + 1, c.bottomLeft.y + 1})) << c.what;
+        EXPECT_FALSE(rt->ContainsScreenPoint({c.bottomLeft.x - 1, c.bottomLeft.y + 1})) << c.what;
+        EXPECT_FALSE(rt->ContainsScreenPoint({c.bottomLeft.x + 1, c.topRight.y + 1})) << c.what;
     }
 }
 
@@ -77,6 +90,39 @@
     ui::UpdateLayout();
     EXPECT_NEAR(rt->anchoredPosition().y, 730, 1e-3);
     EXPECT_NEAR(Centre(rt).y, 730 * 0.75f, 0.01f);
+    // Back on the first screen the bar returns to where the tween left it.
+    Screen::SetSize(540, 960);
+    ui::UpdateLayout();
+    EXPECT_NEAR(rt->transform().localPosition().y, lp.y + 630, 1e-3);
+    // The other direction: a new anchored position moves the transform, and layout keeps it.
+    rt->setAnchoredPosition({0, 100});
+    EXPECT_NEAR(rt->transform().localPosition().y, lp.y, 1e-3);
+    ui::UpdateLayout();
+    EXPECT_NEAR(rt->anchoredPosition().y, 100, 1e-3);
+    EXPECT_NEAR(Centre(rt).y, 100 * 0.75f, 0.01f);
+}
+
+TEST_F(UiToolkitTest, SizesAreSetPerAxisWhateverTheAnchors) {
+    // Stretched across the canvas, with a height of its own.
+    RectTransform* bar = Element("Bar", canvas, {0, 0}, {1, 0}, {0, 60}, {0, 120});
+    ui::UpdateLayout();
+    EXPECT_NEAR(bar->size().x, 720, 1e-3);
+    bar->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_NEAR(bar->size().x, 300, 1e-3);
+    // The anchors still span 720 units, so the difference has to make up for them.
+    EXPECT_NEAR(bar->sizeDelta.x, 300 - 720, 1e-3);
+    EXPECT_NEAR(bar->size().y, 120, 1e-3) << "the other axis stays";
+    bar->SetSizeWithCurrentAnchors(1, 200);
+    EXPECT_NEAR(bar->size().y, 200, 1e-3);
+    EXPECT_NEAR(bar->size().x, 300, 1e-3) << "the other axis stays";
+    ui::UpdateLayout();
+    // The centred pivot stays at (360, 60) units, which is (270, 45) pixels.
+    EXPECT_NEAR(glm::distance(WorldCorner(bar, 0), Vector3(157.5f, -30, 0)), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(WorldCorner(bar, 2), Vector3(382.5f, 120, 0)), 0, 0.01f);
+    // The bottom left pixel is half the size away from the pivot, in canvas units.
+    Vector2 local{0, 0};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bar, {157.5f, -30}, local));
+    EXPECT_NEAR(glm::distance(local, Vector2(-150, -100)), 0, 0.01f);
 }
 
 TEST_F(UiToolkitTest, LayoutGroupsPlaceActiveChildren) {
@@ -98,6 +144,22 @@
     EXPECT_NEAR(b->transform().localPosition().x, -200 + 20 + 50 + 10 + 30, 1e-3);
     EXPECT_NEAR(a->transform().localPosition().y, 0, 1e-3) << "centred across the row";
 
+    // Active again, the child takes its place between the two: B moves on by its width and one
+    // spacing, and A stays.
+    hidden->gameObject()->SetActive(true);
+    ui::UpdateLayout();
+    EXPECT_NEAR(a->transform().localPosition().x, -200 + 20 + 25, 1e-3);
+    EXPECT_NEAR(hidden->transform().localPosition().x, -200 + 20 + 50 + 10 + 25, 1e-3);
+    EXPECT_NEAR(b->transform().localPosition().x, -30, 1e-3);
+    // Padding, three widths and two spacings along the row; the tallest child across it.
+    EXPECT_NEAR(h->PreferredSize().x, 20 + 50 + 10 + 50 + 10 + 60, 1e-3);
+    EXPECT_NEAR(h->PreferredSize().y, 40, 1e-3);
+    // The row stretches its children to its height only; their widths stay their own.
+    h->controlChildSize = true;
+    ui::UpdateLayout();
+    EXPECT_NEAR(b->size().y, 100, 1e-3);
+    EXPECT_NEAR(b->size().x, 60, 1e-3);
+
     RectTransform* grid = Element("Grid", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 50};
@@ -111,6 +173,54 @@
     EXPECT_NEAR(cells[2]->transform().localPosition().y, 150 - 75, 1e-3) << "second row";
     // The group overrides the child's own width of 10 with the width from cellSize.
     EXPECT_NEAR(cells[2]->size().x, 100, 1e-3);
+
+    // Gaps push the second column right by 10 and the second row down by 5.
+    g->cellSpacing = {10, 5};
+    ui::UpdateLayout();
+    EXPECT_NEAR(cells[1]->transform().localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(cells[2]->transform().localPosition().y, 75 - 5, 1e-3);
+    EXPECT_NEAR(g->PreferredSize().x, 210, 1e-3);
+    EXPECT_NEAR(g->PreferredSize().y, 105, 1e-3);
+    // Without a fixed count the width decides: three cells take 270 of the 300 units, so the third
+    // one stays in the first row.
+    g->constraintCount = 0;
+    g->cellSize = {90, 50};
+    g->cellSpacing = {0, 0};
+    ui::UpdateLayout();
+    EXPECT_NEAR(cells[2]->transform().localPosition().x, -150 + 180 + 45, 1e-3);
+    EXPECT_NEAR(cells[2]->transform().localPosition().y, 150 - 25, 1e-3);
+}
+
+TEST_F(UiToolkitTest, ColumnsRunDownwardInsideThePadding) {
+    RectTransform* column = Element("Column", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 400});
+    auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 15;
+    // Left, right, top, bottom: four different numbers, so that no two can be mixed up unseen.
+    v->padding = {10, 30, 40, 20};
+    RectTransform* a = Element("A", column->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 40});
+    RectTransform* b = Element("B", column->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 60});
+    ui::UpdateLayout();
+    // The column spans x -100..100 and y -200..200; both children start at the left padding.
+    EXPECT_NEAR(a->transform().localPosition().x, -100 + 10 + 25, 1e-3);
+    EXPECT_NEAR(b->transform().localPosition().x, -100 + 10 + 40, 1e-3);
+    EXPECT_NEAR(a->transform().localPosition().y, 200 - 40 - 20, 1e-3);
+    EXPECT_NEAR(b->transform().localPosition().y, 200 - 40 - 40 - 15 - 30, 1e-3);
+    // The widest child across, both heights and one spacing along, and the padding around them.
+    EXPECT_NEAR(v->PreferredSize().x, 10 + 80 + 30, 1e-3);
+    EXPECT_NEAR(v->PreferredSize().y, 40 + 40 + 15 + 60 + 20, 1e-3);
+
+    // The block is 115 high in a content area of 340, so the middle lies 112.5 further down.
+    v->childAlignment = TextAnchor::MiddleLeft;
+    ui::UpdateLayout();
+    EXPECT_NEAR(a->transform().localPosition().y, 140 - 112.5f, 1e-3);
+    EXPECT_NEAR(b->transform().localPosition().y, 75 - 112.5f, 1e-3);
+
+    // The sibling order decides who comes first, not the age.
+    v->childAlignment = TextAnchor::UpperLeft;
+    b->transform().SetAsFirstSibling();
+    ui::UpdateLayout();
+    EXPECT_NEAR(b->transform().localPosition().y, 200 - 40 - 30, 1e-3);
+    EXPECT_NEAR(a->transform().localPosition().y, 200 - 40 - 60 - 15 - 20, 1e-3);
 }
 
 TEST_F(UiToolkitTest, RaycastTopmostFirstAndGroupsBlock) {
@@ -127,6 +237,13 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, panel->gameObject()) << "drawn later, so on top";
     EXPECT_EQ(hits[1].gameObject, back->gameObject());
+    EXPECT_EQ(hits[0].graphic, panel->gameObject()->GetComponent<Graphic>());
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    // The place among the siblings makes the order, not the age.
+    back->transform().SetAsLastSibling();
+    EXPECT_EQ(EventSystem::RaycastAll({270, 480}).front().gameObject, back->gameObject());
+    back->transform().SetAsFirstSibling();
+    EXPECT_EQ(EventSystem::RaycastAll({270, 480}).front().gameObject, panel->gameObject());
     // The panel covers x 195..345 and y 405..555, so near the screen's corner only the full-screen
     // image is left.
     EXPECT_EQ(EventSystem::RaycastAll({10, 10}).size(), 1u);
@@ -138,6 +255,19 @@
     hits = EventSystem::RaycastAll({270, 480});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject, back->gameObject());
+    // Switched on again, the panel is back on top.
+    group->blocksRaycasts = true;
+    hits = EventSystem::RaycastAll({270, 480});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, panel->gameObject());
+
+    // A group's interactable flag reaches down the tree, past a group that allows input, until a
+    // group ignores those above it.
+    group->interactable = false;
+    auto* own = label->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(label->transform()));
+    own->ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(label->transform()));
 
     // A canvas with a lower sorting order lies below, though it was made later.
     GameObject* top = GameObject::Create("Top");
@@ -147,6 +277,18 @@
     // Hits run from top to bottom, so the last one is the lowest. The sorting order decides
     // between canvases before the order of creation does.
     EXPECT_EQ(EventSystem::RaycastAll({10, 10}).back().gameObject, under->gameObject());
+    auto* lowCanvas = top->GetComponent<Canvas>();
+    auto order = Canvas::RootCanvasesInOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.front(), lowCanvas);
+    // The sorting layer comes before the sorting order, so -1 in "UI" lies above 0 in "Default".
+    lowCanvas->sortingLayerName = "UI";
+    EXPECT_EQ(EventSystem::RaycastAll({10, 10}).front().gameObject, under->gameObject());
+    order = Canvas::RootCanvasesInOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.back(), lowCanvas);
+    lowCanvas->sortingLayerName = "Default";
+    EXPECT_TRUE(EventSystem::IsScreenPointOverUI({10, 10}));
 
     // Both full-screen images have to go, as either one alone would still put the point over the
     // interface.
@@ -178,22 +320,47 @@
     ScriptedInput::Release();
     Step(8);
     EXPECT_EQ(clicks, 1) << "released away from the button";
+    // Each refused click is followed by one that counts; a button gone dead would pass the
+    // refusals alone.
+    ScriptedInput::Tap(at);
+    Step(3);
+    EXPECT_EQ(clicks, 2) << "clicks again after a release elsewhere";
 
     button->interactable = false;
     ScriptedInput::Tap(at);
     Step(3);
-    EXPECT_EQ(clicks, 1) << "not interactable";
-    // The button's own flag goes back on first, so that only the group can be what stops the next
-    // tap.
+    EXPECT_EQ(clicks, 2) << "not interactable";
     button->interactable = true;
-    rt->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    ScriptedInput::Tap(at);
-    Step(3);
-    EXPECT_EQ(clicks, 1) << "group not interactable";
+    ScriptedInput::Tap(at);
+    Step(3);
+    EXPECT_EQ(clicks, 3) << "interactable again";
+    // The button's own flag is on here, so that only the group can be what stops the next tap.
+    auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    ScriptedInput::Tap(at);
+    Step(3);
+    EXPECT_EQ(clicks, 3) << "group not interactable";
+    group->interactable = true;
+    ScriptedInput::Tap(at);
+    Step(3);
+    EXPECT_EQ(clicks, 4) << "group interactable again";
 
     // A copied button does not call the original's listeners.
     GameObject* copy = GameObject::Instantiate(rt->gameObject(), &canvas->transform());
     EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0);
+    // The copy lies exactly over the original and takes the tap for its own listener.
+    int copyClicks = 0;
+    copy->GetComponent<Button>()->onClick.AddListener([&] { ++copyClicks; });
+    ScriptedInput::Tap(at);
+    Step(3);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 4) << "covered by the copy";
+    // With the copy out of the way the original is reached again.
+    copy->SetActive(false);
+    ScriptedInput::Tap(at);
+    Step(3);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(UiToolkitTest, SpriteAtlasFromFile) {
@@ -286,6 +453,21 @@
     // The halfway blend multiplies rather than adds: the square root of 1.778 x 0.5625 is 1, where
     // a plain average would give about 1.17.
     EXPECT_NEAR(Canvas::ScaleFor({1280, 720}, {720, 1280}, ScreenMatchMode::MatchWidthOrHeight, 0.5f), 1.0f, 1e-4f);
+    // A live canvas follows its own mode too. The tall phone has the ratios 1.5 across and 1.828125
+    // up; Shrink takes the larger, so the height is the reference and the width is cut.
+    Screen::SetSize(1080, 2340);
+    c->screenMatchMode = ScreenMatchMode::Shrink;
+    ui::UpdateLayout();
+    EXPECT_NEAR(c->scaleFactor(), 1.828125f, 1e-4f);
+    EXPECT_NEAR(c->canvasSize().x, 1080 / 1.828125f, 0.05f);
+    EXPECT_NEAR(c->canvasSize().y, 1280, 0.05f);
+    EXPECT_NEAR(topBar->size().x, 1080 / 1.828125f, 0.05f) << "the bar follows the narrower canvas";
+    // Matching takes the width's ratio at 0 and the height's at 1.
+    c->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    c->matchWidthOrHeight = 0;
+    EXPECT_NEAR(c->scaleFactor(), 1.5f, 1e-4f);
+    c->matchWidthOrHeight = 1;
+    EXPECT_NEAR(c->scaleFactor(), 1.828125f, 1e-4f);
 }
 
 }  // namespace
